Texts and lyrics whose data lies more than 32767 bytes before their entry come back empty from a large legacy text pool, even though the entry's 16-bit distance has room for values up to 65535. Such entries should give their real text and syllables, so that big old scores keep their words. Entries that decode today must give the same results as before.

Both lookups find an entry's data by subtracting `nDistance` from `nEntry`, and `nDistance` is a `std::int16_t`. A stored distance above 32767 therefore turns negative, and the subtraction moves forward instead of back. Take a pool of 40000 bytes and a text at offset 4, so the entry is at 39996. A stored distance of 0x9000 means 36864 bytes back, but it is read as -28672. `nPosition` becomes 39996 + 28672 + 6 = 68674, the bounds check rejects it, and the text has no characters. Lyrics at offset 2 in the same pool fail in the same way: `nStart` becomes 68670 and the function returns no syllables.

The simplest cure would be to treat every distance as unsigned. I don't want that, because a negative distance that lands inside the pool is accepted today and decodes whatever lies there. I can't tell from this code whether old files rely on it, so that reading should keep priority. Instead, I use the unsigned value only when the signed one puts the first character at or beyond the pool's end. With the example text, the start is then 39996 - 36864 = 3132 and the first character is at 3138. For the lyrics, the start is 3134, the first syllable kind is at 3139 and the characters begin at 3140.

The two readings can't compete in a pool of up to 65536 bytes. They differ by exactly 65536, so if the unsigned one gives a first character at 0 or later, the signed one gives it at 65536 or later, which is outside such a pool. In a larger pool both could be valid, and there the signed reading still wins, as it does now. The fallback therefore only replaces a result that had no characters or syllables.

The rule belongs in one helper, `DataStartOf`, because a text and a lyric must agree on where their data begins. It needs the six bytes in front of the characters, so I name that number `kPoolDataHeadSize` and use it in both lookups too. The helper doesn't validate its result. The callers keep their own checks, which differ slightly: a text tests only its first character's position, while lyrics also need a start that isn't negative. For lyrics, a signed start exactly six bytes before the end passes the present check but leaves nothing to scan, so trying the unsigned value there loses nothing.

A test should build a pool of 40000 bytes with a distance of 0x9000 and check both a text and a lyric, including the lyric's first separator, since that comes from the byte before the characters. It should also pin down that a small pool with a negative distance pointing past its end still gives an empty result, because the unsigned value then lands before the pool's beginning. One more case should keep a negative distance that stays inside the pool decoding as it does now.

@@ -15,6 +15,20 @@
 
 constexpr int kPoolStyleShiftVersion = 298;
 constexpr int kPoolInsertedStyles = 3;
+// Bytes in front of the characters; the last of them is the first syllable kind of lyrics.
+constexpr int kPoolDataHeadSize = 6;
+
+// Where the data of the entry at nEntry starts. The result may lie outside the pool; the callers
+// check it.
+int DataStartOf(int nEntry, std::int16_t nDistance, int nPoolSize)
+{
+    const int nStart = nEntry - nDistance;
+    if (nDistance >= 0 || nStart + kPoolDataHeadSize < nPoolSize)
+        return nStart;
+    // A distance above 32767 reads as negative and leads past the pool's end: it is taken as
+    // unsigned. In a pool of up to 65536 bytes at most one of the two readings lies inside.
+    return nEntry - static_cast<std::uint16_t>(nDistance);
+}
 
 // The separator a syllable kind gives, and the text an empty syllable takes.
 char SeparatorOf(int nKind, std::string& syllable)
@@ -77,7 +91,8 @@
         text.style = nStyle + kPoolInsertedStyles;
     // With 40 bytes and offset 4 the entry is at 36; a distance of 30 puts the first character at
     // 36 - 30 + 6 = 12.
-    int nPosition = nEntry - nDistance + 6;
+    // With 40000 bytes and offset 4 a stored 0x9000 is 36864 bytes back, which gives 3138.
+    int nPosition = DataStartOf(nEntry, nDistance, GetSize()) + kPoolDataHeadSize;
     if (nPosition < 0 || nPosition >= GetSize())
         return text;
     while (nPosition < GetSize() && m_bytes[static_cast<std::size_t>(nPosition)] != 0)
@@ -92,12 +107,12 @@
     std::int16_t nDistance = 0;
     if (!ReadLe16(nEntry, nDistance))
         return lyrics;
-    const int nStart = nEntry - nDistance;
-    if (nStart < 0 || nStart + 6 > GetSize())
+    const int nStart = DataStartOf(nEntry, nDistance, GetSize());
+    if (nStart < 0 || nStart + kPoolDataHeadSize > GetSize())
         return lyrics;
-    int nKind = m_bytes[static_cast<std::size_t>(nStart + 5)];
+    int nKind = m_bytes[static_cast<std::size_t>(nStart + kPoolDataHeadSize - 1)];
     std::string syllable;
-    for (int nPosition = nStart + 6; nPosition < GetSize(); ++nPosition) {
+    for (int nPosition = nStart + kPoolDataHeadSize; nPosition < GetSize(); ++nPosition) {
         const std::uint8_t c = m_bytes[static_cast<std::size_t>(nPosition)];
         if (c != 0 && c != 4) {
             syllable.push_back(static_cast<char>(c));
